When a SampleStore fails on its temporary file, the failure text gives only the folder and the system's message. It does not say whether writing or reading failed, how many bytes were involved, or where in the file. If memory for a series' segment list is refused, the text even blames the temporary file. The reported error number can also be altered while the text is being built. Failed writes and reads should be described, a refused segment list should be reported as what it is, and the system's reason should be reliable. The text for a failed open stays the same.

Every failure of the temporary file currently goes through refuseFile, which puts "a temporary file in ", the folder and a colon in front of the text for errno. moveToFile calls it once at the end, whatever went wrong: the open, one series' write, or the growth of that series' segment list. SampleStore::read calls it too. The recorded failure therefore cannot distinguish a full disk during a move from an I/O error while reading samples back, except as far as the error number hints at it.

The segment list is the worst case. moveTo sets errno to ENOMEM before it checks segments_.isRefused(), only so that refuseFile has something to report. The user then reads "a temporary file in /var/tmp: Cannot allocate memory", although the write to that file has just succeeded. The assignment also runs when nothing is wrong, so a successful move leaves ENOMEM behind in errno.

There is a quieter weakness in refuseFile itself. It passes errno and the concatenated text as two arguments of the same call, and C++ does not fix the order in which they are evaluated. If the text is built first, its allocations can change errno before it is read, and the wrong reason is recorded. Copying errno into a local variable before any string is built removes that dependency.

The remedy is to report each failure where its cause is known. moveTo knows the length of the tail and the place in the file, and it holds store_, whose refuse is already public. So it can record the failure itself before it returns false. moveToFile then needs refuseFile only for a failed open, and otherwise passes the false result on. I considered giving refuseFile parameters, but that changes its declaration in the class, while a small function local to this source file serves both the write and the read. Letting moveTo return an error code would also change a declaration, and moveToFile would still not know the length or the place.

Take a series with 4096 bytes in its tail and a temporary file in /var/tmp that is already 8192 bytes long, on a disk that is full. Today the failure is "a temporary file in /var/tmp: No space left on device". With the new lines it is "a temporary file in /var/tmp, writing 4096 bytes at 8192: No space left on device". If the write succeeds but the segment list is refused memory, the text becomes "the list of what was moved to a temporary file: Cannot allocate memory", and the file is no longer blamed. The exact system wording depends on the platform.

The control flow must stay as it is. moveToFile still returns false at once for a refused store, still stops at the first series that cannot move, and still clears held_ only after all of them have moved. This matters because JsonLogWriter calls writeDocument when moveToFile returns false. Each false return from moveTo now has to leave the store refused, since moveToFile no longer does that on its behalf. Both failing branches do so, and the empty tail still returns true. A series whose list is refused still keeps its tail, because inFile_ and tail_ are touched only after that check.

The prefix "a temporary file in " and the folder stay at the front of the file messages, and the system's message stays at the end. The text for a failed open does not change at all. Code that compares the complete text of a failed write or read would notice the added part; probably nothing does, but that is worth checking. A read failure after an earlier failure is still dropped, because refuse keeps only the first one.

A test should pin down that a failed write names writing, the tail's length and the file's previous length, and that a failed read names reading with its own length and place. It should also check that a failed open keeps its present text, and that moveToFile returns false with a non-empty failure in each case. The refused segment list is harder to provoke, since it needs an allocation to fail right after a successful write. If the tests can make allocations fail, that case should assert that the text names the list.

@@ -16,18 +16,38 @@
     if (!isRefused()) failure_ = Str(where) + strerror(error);
 }
 
+namespace {
+
+// For a write or a read that failed, e.g. "a temporary file in /tmp, writing 4096 bytes at 8192: "
+// and the system's message. call is the word for what was tried.
+void refuseTransfer(SampleStore& store, const TemporaryFile& file, const char* call, size_t length, off_t place) {
+    const int error = errno;  // building the text may change it
+    Str where = "a temporary file in " + file.folder();
+    where << ", " << call << " " << length << " bytes at " << static_cast<size_t>(place) << ": ";
+    store.refuse(error, where.cStr());
+}
+
+}  // namespace
+
+// For a file that could not be opened.
 void SampleStore::refuseFile() {
-    refuse(errno, ("a temporary file in " + file_.folder() + ": ").cStr());
+    const int error = errno;  // building the text may change it
+    refuse(error, ("a temporary file in " + file_.folder() + ": ").cStr());
 }
 
 // held_ is cleared only when every series moved; a partial move counts as a failure.
 bool SampleStore::moveToFile() {
     if (isRefused()) return false;
-    bool isMoved = file_.isOpen() || file_.open(neighbour_);
-    for (unsigned int i = 0; isMoved && i < series_.size(); ++i) isMoved = series_.at(i)->moveTo(file_);
-    if (isMoved) held_ = 0;
-    if (!isMoved) refuseFile();
-    return isMoved;
+    if (!file_.isOpen() && !file_.open(neighbour_)) {
+        refuseFile();
+        return false;
+    }
+    // A series that cannot move has already recorded why.
+    for (unsigned int i = 0; i < series_.size(); ++i) {
+        if (!series_.at(i)->moveTo(file_)) return false;
+    }
+    held_ = 0;
+    return true;
 }
 
 // A tail grows by half.
@@ -50,7 +70,7 @@
 
 bool SampleStore::read(off_t place, void* bytes, size_t length) {
     const bool isRead = file_.read(place, bytes, length);
-    if (!isRead) refuseFile();
+    if (!isRead) refuseTransfer(*this, file_, "reading", length, place);
     return isRead;
 }
 
@@ -65,11 +85,16 @@
 bool SampleSeries::moveTo(TemporaryFile& file) {
     if (tail_.length() == 0) return true;
     const Segment segment = {inFile_, file.length()};
-    if (!file.append(tail_.data(), tail_.length())) return false;
+    // Whatever fails here is recorded in the store before false is returned.
+    if (!file.append(tail_.data(), tail_.length())) {
+        refuseTransfer(store_, file, "writing", tail_.length(), segment.place_);
+        return false;
+    }
     segments_.append(&segment, sizeof segment);
-    // refuseFile reports errno, so a refused segment list is reported as a lack of memory.
-    errno = ENOMEM;
-    if (segments_.isRefused()) return false;
+    if (segments_.isRefused()) {
+        store_.refuse(ENOMEM, "the list of what was moved to a temporary file: ");
+        return false;
+    }
     inFile_ += tail_.length();
     tail_.clear();
     return true;
